While another program keeps the keyboard or the pointer, the grab for the window in front is retried silently, so a screen that stays unguarded gives no hint why. Report lasting failure once on standard error, naming what is missing, but stay quiet about brief failures.

In take(), both setKeyboardGrabEnabled(true) and setMouseGrabEnabled(true) must return true before owner_ is set. Otherwise retry_ starts again with retryMilliseconds, which is 100. The two results are then dropped, so a grab that fails for a moment and one that fails for an hour look the same from outside. As holdInput is called from the reboot code once a password is set, somebody relies on that grab, and inputIsHeld() only tells that holding was asked for.

Reporting the first failure would be simpler, but the comment in take() already names an ordinary cause: an open menu that keeps the pointer. That usually passes, and a message for it would be noise. I therefore count failed attempts and write one line when the tenth is reached. If only the timer drives the attempts, this comes about 900 ms after the first. The standard error output fits, because toolkit() also reports a missing display there. The text says which grab is missing and does not blame another program, since a bool can't prove the cause.

Suppose the keyboard grab succeeds and the pointer grab fails fifteen times in a row. At present this starts retry_ fifteen times and prints nothing. With the change, the tenth failure prints that the pointer could not be grabbed after 10 attempts, and the eleventh to fifteenth stay silent while retry_ still starts each time. If the pointer is free again after three failures, nothing is printed, owner_ is set as before and the count returns to 0.

The count also has to return to 0 where take() stops retry_ because there is nothing to grab for; otherwise a later period of holding could inherit old failures and report too early or not at all. It stops rising at ten, so endless retrying can't overflow it. A test with a second X client that keeps the pointer should pin down one message per run of failures, the device it names, and silence after a short run.

@@ -15,6 +15,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace seam {
 
@@ -22,6 +23,9 @@
 
 // Time between attempts while another program keeps the keyboard or pointer.
 constexpr int retryMilliseconds = 100;
+
+// Failed attempts in a row before it is said: an open menu is often closed again sooner.
+constexpr int failuresUntilSaid = 10;
 
 class InputHolder : public QObject {
   public:
@@ -94,6 +98,7 @@
     void take() {
         if (!held_ || windows_.empty() || xConnection() == nullptr) {
             retry_.stop();
+            failures_ = 0;
             return;
         }
         QWindow& window = *windows_.back();
@@ -107,7 +112,18 @@
         // false and take() runs again after 100 ms.
         if (keyboard && pointer) {
             owner_ = &window;
+            failures_ = 0;
         } else {
+            // The count stays at the limit, so that a run of failures is said only once.
+            if (failures_ < failuresUntilSaid && ++failures_ == failuresUntilSaid) {
+                const char* const missing = keyboard  ? "pointer"
+                                            : pointer ? "keyboard"
+                                                      : "keyboard and the pointer";
+                std::fprintf(stderr,
+                             "seam: can't grab the %s for the window in front after %d attempts; "
+                             "still trying\n",
+                             missing, failures_);
+            }
             retry_.start(retryMilliseconds);
         }
     }
@@ -125,6 +141,7 @@
     const QWindow* owner_ = nullptr; // the one that has both
     std::vector<QWindow*> windows_;  // the one in front last
     QTimer retry_;
+    int failures_ = 0; // attempts in a row that didn't get both, up to failuresUntilSaid
 };
 
 /// Kept, like the application object, until the process ends.
